A dialogue frame can pick its speaker's expression only by position, through m_ActorExpressionIndex. The number says nothing to someone reading the script, and reordering an actor's expressions silently changes the portraits of existing frames. Let a frame give the expression's name instead, in a member called m_ActorExpressionName, matched exactly against the speaker's expression names. When both members are present, the name decides. A name that a loaded speaker does not have should be logged with the names it does have, and the line should still be kept, with its portrait hidden. Frames that use the index must behave as they do now.

A frame's expression comes from m_ActorExpressionIndex alone, which FromJson reads with ConfigJson::Int32 when the member is present. After the speaker is loaded, frame.ActorExpression() looks the index up, and a null result is logged. That check catches an index that is out of range, but it cannot catch one that is in range and wrong. If someone reorders an actor's expressions, each frame that holds the number of a moved expression keeps passing the check and shows a different expression.

The information for something better already exists. Each DialogueActor::ActorExpression carries an ExpressionName next to its sprite, and Expressions() exposes the list in order. So a script can say what it means, and the loader can translate the name into the position that DialogueFrame already stores. I prefer this to a new field in DialogueFrame, because ActorExpression() and its callers work from m_ActorExpressionIndex, and resolving the name at load time leaves them alone.

The order of the steps matters. A name can be resolved only against a loaded speaker, so I read the text beside the index but look it up after DialogueActor::Load returns. Reading it early also means that its kind is checked in a frame without a usable speaker, as happens for the index: ConfigJson::Text probably throws a ConfigException for a member that is not a string. If the speaker is null, the lookup is skipped and the index stays as it was read, which does no harm because ActorExpression() returns null without a speaker.

For a name that the actor lacks, I set the index to -1. DialogueActor::Expression promises null for an index outside the actor's expressions, so -1 hides the portrait and leads into the check that already exists. Falling back to the frame's index, or to the default 0, is the alternative, but it would show a face that the author did not ask for and make a misspelling harder to notice on screen. The same reasoning settles the case where both members are present: the name decides, even when it is unknown and the index would have been valid.

The error needs different details for a name. Reporting that expression -1 was requested would confuse an author who never wrote that number, so the message quotes the requested name and lists the names that the actor has, or says none if the list is empty. I keep one Log::Error call and vary only the two values inside it. For an index, those values are still the number and the count, so that text stays identical.

Take an actor called guide with the expressions neutral, happy and worried, in that order. A frame with m_ActorExpressionName set to "happy" and no index gets index 0 today, because the name is not read, and it shows neutral. With the name resolved, it gets index 1 and shows happy. If the name is "angry", the frame shows neutral today without any complaint. Afterwards its index is -1, and the log says that it asks for expression 'angry' of actor 'guide', which has 'neutral', 'happy', 'worried'. A frame with index 3 and no name still reports expression 3 and a count of 3.

The comparison is exact, so "Happy" does not match happy and is reported. If an actor has two expressions with the same name, the first one wins, because std::find_if stops there. Scripts without the new member take the same path as before. A packaged script that already contains m_ActorExpressionName would change, since the member has been ignored until now; that is unlikely, but it is worth a search of the assets.

Tests should pin down a name that resolves to a position other than 0, and a name that overrides a valid index. They should also cover an unknown name, which must keep the frame's message, give a null ActorExpression() and log the available names. A frame that has a name but no speaker should load without an expression error. Finally, an out-of-range index without a name should still produce the present message word for word. The comment at the top of the file also has to mention the name, because it lists which frames are logged but still added.

@@ -1,9 +1,10 @@
 /*
  * Reads a conversation's frames from JSON in list order. Load passes the file through the config
  * loader to FromJson, which fills a frame from the members present, leaves defaults for absent
- * ones and resolves the speaker through DialogueActor::Load. A frame with a malformed colour, an
- * unreadable speaker or an expression index out of range is logged but still added, so its line is
- * not lost.
+ * ones and resolves the speaker through DialogueActor::Load. A frame picks its speaker's expression
+ * by index or by name, and the name wins when both are present. A frame with a malformed colour, an
+ * unreadable speaker, an expression index out of range or a name that its speaker lacks is logged
+ * but still added, so its line is not lost.
  */
 #include "Code/Dialogue/DialogueScript.h"
 
@@ -16,6 +17,30 @@
 namespace Velmora::Dialogue {
 
 using Config::ConfigJson;
+
+namespace {
+
+// The index of the actor's first expression with exactly this name; -1, which lies outside every
+// actor's expressions, when it has none.
+int ExpressionIndexOf(const DialogueActor& actor, const std::string& name) {
+    const auto& expressions = actor.Expressions();
+    const auto found = std::find_if(
+        expressions.begin(), expressions.end(),
+        [&](const DialogueActor::ActorExpression& expression) { return expression.ExpressionName == name; });
+    return found == expressions.end() ? -1 : static_cast<int>(found - expressions.begin());
+}
+
+// The actor's expression names as the error line lists them: 'neutral', 'happy'.
+std::string ExpressionNames(const DialogueActor& actor) {
+    std::string names;
+    for (const auto& expression : actor.Expressions()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + expression.ExpressionName + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 std::shared_ptr<DialogueScript> DialogueScript::FromJson(const nlohmann::json& object, std::string_view file) {
     auto script = std::make_shared<DialogueScript>();
@@ -30,6 +55,9 @@
         if (ConfigJson::Find(entry, "m_Message")) frame.m_Message = ConfigJson::Text(entry, "m_Message", file, where);
         if (ConfigJson::Find(entry, "m_ActorExpressionIndex"))
             frame.m_ActorExpressionIndex = ConfigJson::Int32(entry, "m_ActorExpressionIndex", file, where);
+        const bool byName = ConfigJson::Find(entry, "m_ActorExpressionName") != nullptr;
+        std::string expressionName;
+        if (byName) expressionName = ConfigJson::Text(entry, "m_ActorExpressionName", file, where);
         if (const nlohmann::json* color = ConfigJson::Find(entry, "m_TextColor")) {
             // The size is checked before the four elements are read; whole numbers pass too, as
             // is_number takes integers and floats.
@@ -46,14 +74,20 @@
             const std::string actorPath = ConfigJson::Text(entry, "m_Actor", file, where);
             frame.m_Actor = DialogueActor::Load(actorPath);
         }
+        // A name can be looked up only once the speaker is loaded; it replaces the index read above.
+        if (frame.m_Actor && byName) frame.m_ActorExpressionIndex = ExpressionIndexOf(*frame.m_Actor, expressionName);
         // Runs after both the index and the speaker are set. With three expressions the valid
         // indexes are 0 to 2, so 3 is reported; a null speaker is skipped because a failed load
         // has already logged its error.
-        if (frame.m_Actor && !frame.ActorExpression())
+        if (frame.m_Actor && !frame.ActorExpression()) {
+            const std::string wanted =
+                byName ? "'" + expressionName + "'" : std::to_string(frame.m_ActorExpressionIndex);
+            const std::string known =
+                byName ? ExpressionNames(*frame.m_Actor) : std::to_string(frame.m_Actor->Expressions().size());
             Engine::Log::Error("[DialogueScript] " + std::string(file) + ": " + where + " asks for expression " +
-                               std::to_string(frame.m_ActorExpressionIndex) + " of actor '" + frame.m_Actor->Name() +
-                               "', which has " + std::to_string(frame.m_Actor->Expressions().size()) +
+                               wanted + " of actor '" + frame.m_Actor->Name() + "', which has " + known +
                                "; its portrait is hidden");
+        }
         script->m_Frames.push_back(std::move(frame));
     }
     if (script->m_Frames.empty()) Engine::Log::Warning("[DialogueScript] " + std::string(file) + " has no frames");
